When the printer file is deleted while a program is still printing, for example by someone clearing away old output, the following lines go into a file that no longer has a name. Each line is answered as printed, yet that output is lost when the port closes.

Printing should carry on at the same path: into whatever usable destination now has that name, or into a new file with the deleted file's permissions, subject to the umask. If the path cannot be opened again, the line should be dropped with an input/output error and the reason told on standard error, and the next line should try again.

The port opens its destination when it is created and keeps the descriptor in `fd_`. `drain()` writes `pending_` to that descriptor and consults the path only when `fd_` is negative and `fifo_` is set. For a regular file the path is therefore used once, in `open()`, and never again. On a POSIX system, deleting a file removes its name but not the open file behind a descriptor, so `write` keeps succeeding and the port has no reason to complain.

An example shows the loss. A program prints "one" with a CR LF line end to out.txt, someone deletes out.txt, and the program then prints "two". At the second line feed, `write` takes all 5 bytes, `pending_` becomes empty and the port reports success. No out.txt exists, and the 5 bytes vanish when the descriptor closes. Under the new lines, `drain()` notices before writing that the file is gone, opens out.txt again, and the same 5 bytes become the start of a new out.txt.

The test for a deleted file is a link count of zero from `fstat`. I prefer this to comparing the path's inode with the descriptor's on every line, because that comparison would also fire when the file has only been renamed. A renamed file still has a name, its lines are not lost, and a user may have moved it on purpose while the program prints. With the link count as the condition, the port keeps writing to a renamed file as it does today. The same holds for a file that has a second hard link.

A zero link count alone is not quite enough, since some file systems may not maintain the count, and a path under /dev/fd can lead back to a file that has already been deleted. So `isRemoved` also calls `stat` on the path and answers false if the device and inode numbers match those of the descriptor. In that case the path still reaches the open file and there is nothing to switch to. This second call happens only once the count is zero, so an ordinary line costs one extra `fstat`, which is small next to the write it precedes.

Only regular files qualify. A FIFO that has been unlinked can still have a reader at its other end, and unlinking a FIFO once both sides have opened it is a common habit. Leaving such a FIFO for whatever is at the path would cut off a working reader. `isRemoved` therefore checks `S_ISREG` first, and a FIFO, a pipe or a terminal is written through its existing descriptor as before. When `fd_` is -1, `fstat` fails and the function answers false, so a FIFO still waiting for its first reader goes straight to the existing `openFifo` step.

By the time the port looks again, the path may hold something other than a plain file: a folder, a FIFO, or a link to a device. `open()` already decides which of these are acceptable, and a second, slightly different set of rules in `drain()` would be a mistake. I move that decision into a helper, `openPath`, which returns the descriptor, whether it is a FIFO, and the reason for a refusal. `open()` then only puts its usual prefix before that reason and builds the port. The system calls, their order and the texts are the same, so a caller that opens a port gets the answers it gets today.

The FIFO without a reader needs care, because there `openPath` returns -1 with no reason. For `open()` that means the FIFO will be opened at the first line. In `drain()` the same result sets `fd_` to -1 and `fifo_` to true, and control falls into the existing step that calls `openFifo`. That step fails with ENXIO again and `faultFor` should describe it as busy, so the printer waits for a reader under its normal time-out. Closing the old descriptor matters here too: `retryInRealTime` waits for the descriptor to take bytes, and a regular file is always ready, so keeping it would turn that wait into a tight loop.

A new file needs a mode. `open()` uses 0666 and leaves the rest to the umask, but that is the wrong choice for a replacement, because the deleted file may have been deliberately private. I pass the permission bits of the deleted file instead, which `fstat` has already supplied. If the old file had mode 0600, the new one has at most 0600 rather than the 0644 that a umask of 022 would otherwise give. If another file already has the name, its own permissions stand, since O_CREAT then creates nothing.

Reopening can fail, for instance when the whole folder was deleted. Continuing to write to the nameless file would be the same silent loss, so the port answers `ioError`, drops the line and tells the reason. With the folder gone, the message ends in "No such file or directory". The old descriptor stays open in this case, so the next line finds the link count still zero and tries the path again. Once the folder is back, printing resumes without a new run.

That makes three places in `drain()` that tell a reason, clear `pending_` and return a status. I put those steps into a small lambda, `drop`, instead of writing a third copy. The comment explaining why a line is dropped moves there, because it now covers every use. In the write failure, `takeBack` still runs before the line is dropped, and it works on the descriptor the bytes went to.

The check stands once at the top of `drain()`, before the write loop. A file deleted between the check and the write can still take one line with it. Closing that window would mean checking after each write and printing the line twice in some cases, which is worse for paper. `adopt()` ports go through the same `drain()`, so the default printer file is covered too, provided its `path` is the real name of the file, which I expect but should confirm.

A test should print a line, unlink the file, print another, and find only the second line at the path, with the deleted file's mode. Further cases are a file renamed away, which must keep receiving lines, and a different file put in its place, which must be appended to. Removing the folder should give `ioError` for one line, and restoring it should let the next line through. A FIFO unlinked while its reader is still attached must go on delivering lines.

@@ -13,30 +13,55 @@
 
 constexpr char kLineFeed = 10;
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPermissions = 0777;
+
+// What came of opening a path. `why` is empty unless the path cannot be used; `fd` is
+// then -1, as it is for a FIFO that has no reader yet.
+struct Opened {
+  int fd = -1;
+  bool fifo = false;
+  std::string why;
+};
+
+// Opens `path` for appending, creating a missing file with `mode`.
+Opened openPath(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // Without a reader it is opened when a line goes out: a FIFO without a reader cannot be
+    // opened for writing without waiting, and its reader may well start after the program.
+    const int fd = ::open(path.c_str(), kWriteFlags);
+    if (fd < 0 && errno != ENXIO) return {-1, true, std::strerror(errno)};
+    return {fd, true, {}};
+  }
+  const int fd = ::open(path.c_str(), kWriteFlags | O_CREAT, mode);
+  if (fd < 0) return {-1, false, std::strerror(errno)};
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    ::close(fd);
+    return {-1, false, "not a file, a FIFO or a character device"};
+  }
+  return {fd, S_ISFIFO(st.st_mode), {}};
+}
+
+// True when `fd` is a regular file that has been deleted: what it is given is lost when
+// it closes. A renamed file still has a name and is not meant. Fills in `file`.
+bool isRemoved(int fd, const std::string& path, struct stat& file) {
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 0) return false;
+  // The path may lead to the file all the same: not every file system counts links.
+  struct stat named {};
+  return ::stat(path.c_str(), &named) != 0 || named.st_dev != file.st_dev || named.st_ino != file.st_ino;
+}
 
 }  // namespace
 
 std::unique_ptr<FilePrinterPort> FilePrinterPort::open(const std::string& path, std::string& error,
                                                        const std::string& program, Stalls stalls) {
-  auto fail = [&](const std::string& why) {
-    error = "cannot use the printer file " + path + ": " + why;
+  const Opened paper = openPath(path, kNewFileMode);
+  if (!paper.why.empty()) {
+    error = "cannot use the printer file " + path + ": " + paper.why;
     return nullptr;
-  };
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // Opened at the first line: a FIFO without a reader cannot be opened for
-    // writing without waiting, and its reader may well start after the program.
-    const int fd = ::open(path.c_str(), kWriteFlags);
-    if (fd < 0 && errno != ENXIO) return fail(std::strerror(errno));
-    return std::unique_ptr<FilePrinterPort>(new FilePrinterPort(fd, path, true, program, stalls));
   }
-  const int fd = ::open(path.c_str(), kWriteFlags | O_CREAT, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    return fail("not a file, a FIFO or a character device");
-  }
-  return std::unique_ptr<FilePrinterPort>(new FilePrinterPort(fd, path, S_ISFIFO(st.st_mode), program, stalls));
+  return std::unique_ptr<FilePrinterPort>(new FilePrinterPort(paper.fd, path, paper.fifo, program, stalls));
 }
 
 std::unique_ptr<FilePrinterPort> FilePrinterPort::adopt(int fd, const std::string& path, const std::string& program,
@@ -69,15 +94,32 @@
 }
 
 PortStatus FilePrinterPort::drain() {
+  // A line that cannot go out is dropped, so that the next does not carry it.
+  auto drop = [this](const std::string& why, const PortStatus& status) {
+    report_.tell(why);
+    pending_.clear();
+    return status;
+  };
+  struct stat file {};
+  if (isRemoved(fd_, path_, file)) {
+    const Opened paper = openPath(path_, file.st_mode & kPermissions);
+    if (!paper.why.empty()) {
+      // The removed file stays open, so that the next line tries the path again.
+      PortStatus fault;
+      fault.ioError = true;
+      return drop("the file was removed and cannot be opened again: " + paper.why, fault);
+    }
+    ::close(fd_);
+    fd_ = paper.fd;
+    fifo_ = paper.fifo;
+  }
   if (fd_ < 0 && fifo_ && !openFifo()) {
     const PrinterFault f = faultFor(errno, Destination::stream);
     if (f.status.busy) {
       stalledBy_ = f.reason;
       return f.status;
     }
-    report_.tell("cannot open: " + f.reason);
-    pending_.clear();
-    return f.status;
+    return drop("cannot open: " + f.reason, f.status);
   }
   off_t lineStart = -1;  // where the line began in a file that took only part of it
   while (!pending_.empty()) {
@@ -97,11 +139,8 @@
       stalledBy_ = f.reason;
       return f.status;
     }
-    // A line that cannot be written is dropped, so that the next does not carry it.
     if (lineStart >= 0) takeBack(lineStart);
-    report_.tell(f.reason);
-    pending_.clear();
-    return f.status;
+    return drop(f.reason, f.status);
   }
   report_.clear();
   return {};
